The buy-in windows open wherever the platform happens to put them. With the table on a second display, the window a player is waiting for can appear on another one. If a display goes away while a buy-in window is hidden, showing that window again can also put it where the player cannot see or drag it.

When the table window is on view, a new buy-in window should open centred over it, within the usable area of the table's display. A hidden one should keep its place when shown again, unless its caption is out of reach.

showRegister makes a buy-in window by passing a null parent and wxDefaultPosition to the factory, then shows it as soon as watchDestruction has been called. Nothing in that sequence relates the window to the table window. A top-level window with no parent and no position goes where the platform chooses, and that choice knows nothing of the table. On a desktop with two displays the result can be a window on the screen the player is not looking at.

The second weakness is in the branch for a window that already exists. It calls frame->Show(show) and returns, so the window comes back at the coordinates it had when it was hidden. That is normally right, because the player may have dragged it somewhere on purpose. It is wrong once the display holding those coordinates is gone, because the window then counts as shown while its caption cannot be grabbed.

I could give the factory the table window as parent and let the toolkit centre the result. That changes more than the placement: a parented window is destroyed with its parent, whereas these windows belong to the view itself. I could also compute a position first and pass it in place of wxDefaultPosition, but the factory may make a window whose size differs from the requested one. Placing the finished window lets me use its real size and leaves the factory arguments exactly as they are.

For a new window the rule is simple. If the table window is shown and not minimised, I take its screen rectangle, centre the new window's rectangle in it, and move the result into the client area of the display that holds the table. The client area excludes the taskbar, so the lower edge does not end up beneath it. If the new window is larger than that area, the top left corner takes priority, because the caption has to stay reachable.

Take a table at (2000, 100), sized 1024 by 768, on a display whose client area starts at (1920, 0) and measures 1920 by 1040. A buy-in window of 420 by 320 gets its position from the platform today, whatever the table's coordinates are. With the new placement x is 2000 plus half of 604, which is 2302, and y is 100 plus half of 448, which is 324. That rectangle already lies inside the client area, so it is used unchanged.

The clamping matters when the table sits low. With the same table at (2000, 600) and a window 470 high, centring gives y = 749, so the lower edge would be at 1219 while the client area ends at 1040. Clamping brings y to 570 and leaves x at 2302. The window is then no longer centred vertically, but all of it can be used, which is worth more than exact centring.

When there is no visible table to centre on, a new window stays where the platform puts it, as it does today. That covers a table window that does not exist, is hidden, is minimised or lies on no display. The minimised case needs its own test, because such a window still counts as shown, and on some platforms it reports coordinates far outside every display. Centring on those would produce the very problem I want to remove.

For a window that is shown again, I want to step in as rarely as possible. I look at a strip 24 pixels high along the top of the window and check whether a piece at least 12 pixels wide and 12 high lies in the client area of any display. If it does, the player can drag the window, so it stays put even when most of it hangs over an edge. Testing the whole rectangle instead would accept a window whose bottom corner is visible while its caption is not.

If the caption is out of reach, the window goes over the table by the same rule as a new one. Should the table be unavailable, it moves by the shortest distance into the client area of the main display. For example, a window of 420 by 320 hidden at (2302, 324), with only a 1920 by 1040 client area at the origin left, is shown at (2302, 324) today. With the fallback it is shown at (1500, 324). A window that is already on show when show is requested is left alone, so repeated requests never pull it out of the player's hands.

One detail of the toolkit deserves care. Displays to the left of or above the main one have negative coordinates, and Move reads -1 as "keep the current value" by default. A computed x of exactly -1 would therefore be ignored. Passing wxSIZE_ALLOW_MINUS_ONE makes it an ordinary coordinate, and the size is not affected because only a position is given.

Everything can live in local helpers next to destroyTopLevel, using wxDisplay from the toolkit, so the class interface does not change. GameClientView reaches these windows through its dialogs_ member, and those calls keep their form and meaning. The new window is still registered for destruction before it is shown, and the move falls between the two, so the player never sees it jump. It remains to be checked that none of the registered buy-in windows chooses its own position on purpose, since this placement would override it.

A test should register a stand-in factory that makes plain frames and compare the new frame's screen rectangle with the table's, once for a table in the middle of the display and once for a table near the bottom. It should also hide a frame, move it far outside every display, show it again and expect its caption within reach. A frame moved to an ordinary visible place should come back at exactly that place. Finally, with the table hidden, the factory should still receive wxDefaultPosition and the frame should still be shown.

@@ -3,9 +3,15 @@
  * pointer that stays null until the factory has made it, and again after its destruction. The view
  * watches every window made here, and forget clears the matching pointer when one goes, so that
  * later calls do not reach a deleted window.
+ *
+ * The buy-in windows have no parent, so they are placed here: a new one over the table window while
+ * that is to be seen, a hidden one where it was, unless its caption is out of reach there.
  */
 #include "windows/view/ViewDialogs.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/frame.h>
 #include <wx/toplevel.h>
@@ -22,6 +28,11 @@
 // only when the table window exists.
 constexpr long kTingOptionFrameStyle =
     wxBORDER_NONE | wxFRAME_SHAPED | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR;
+
+// The strip along a window's top that is taken for its caption, and the width and height of it that
+// must be on a display for the user to drag the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 12;
 
 // Once per window kind and process: until the dialogs register their
 // factories the views ask on every update.
@@ -40,6 +51,53 @@
     going->Destroy();
 }
 
+// Displays left of or above the main one have negative coordinates, so -1 is a position here and
+// not "keep the present one".
+void moveTo(wxWindow* window, const wxRect& rect) {
+    window->Move(rect.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The rectangle moved as little as needed to lie in the area. One that is too large keeps its top
+// left corner inside, where the caption is.
+wxRect movedInside(wxRect rect, const wxRect& area) {
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// Enough of the caption lies on some display to drag the window by it.
+bool isCaptionReachable(const wxRect& rect) {
+    const wxRect caption(rect.x, rect.y, rect.width, kCaptionHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = wxDisplay(i).GetClientArea().Intersect(caption);
+        if (seen.width >= kCaptionGrip && seen.height >= kCaptionGrip) return true;
+    }
+    return false;
+}
+
+// Centres the window over the table window, within the client area of the table's display. False,
+// and nothing moved, while the table window is not to be seen.
+bool placeOverTable(wxWindow* window, const wxWindow* table) {
+    if (!isShownWindow(table)) return false;
+    // A minimised window counts as shown, but its position may lie outside every display.
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(table);
+    if (topLevel && topLevel->IsIconized()) return false;
+    const int display = wxDisplay::GetFromWindow(table);
+    if (display == wxNOT_FOUND) return false;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect centred = wxRect(window->GetSize()).CentreIn(table->GetScreenRect());
+    moveTo(window, movedInside(centred, area));
+    return true;
+}
+
+// Moves the window only when its caption is out of reach, as after a display was removed: over the
+// table window, or else onto the main display.
+void bringWithinReach(wxWindow* window, const wxWindow* table) {
+    const wxRect rect = window->GetScreenRect();
+    if (isCaptionReachable(rect) || placeOverTable(window, table)) return;
+    moveTo(window, movedInside(rect, wxDisplay().GetClientArea()));
+}
+
 }  // namespace
 
 // Hiding a window that was never made does nothing. If the factory returns null, frame stays null
@@ -47,6 +105,8 @@
 void ViewDialogs::showRegister(bool show, wxWindow*& frame, RegisterFrameMaker make, int width,
                                int height, const char* what, bool& warned) {
     if (frame) {
+        // A window already on show stays where the user has it.
+        if (show && !frame->IsShown()) bringWithinReach(frame, view_.frame_->window());
         frame->Show(show);
         return;
     }
@@ -55,6 +115,9 @@
                  kRegisterFrameStyle);
     if (!frame) return warnNothingMade(what, warned);
     view_.watchDestruction(frame);
+    // Placed once it is made, because the factory may give it another size than the one asked for.
+    // Without a table window to be seen it stays where the platform put it.
+    placeOverTable(frame, view_.frame_->window());
     frame->Show(true);
 }
 
